Several JsonPool tests still pass when the behaviour they are meant to guard is broken. The large-block reuse test never looks at the memory it gets back. A negative minimum leftover is only shown to give a usable pool, not the documented 64. The two multi-threaded tests would miss stale bytes, memory shared by two allocations, null results and a damaged block count. Please make these tests fail for such faults, and keep every check they already make. The pool itself is not to change. A regression there would otherwise corrupt documents unnoticed.

The problem is in what the tests observe, not in the pool. In each of the places I have in mind, the test sets up the right situation and then reads too little of the result. A real fault in JsonPool could therefore pass through it. JsonPool promises zero-filled memory, recycling once everything in a block is released, and safe calls from several threads, so those are the promises I want the checks to reach.

The large-block case is the simplest. The test releases `large`, sees it on list 0, asks for `kLargestOrdinaryRequest + 100` bytes and compares the address. Nothing is written to `large` before the release, and nothing is read from `again` afterwards. A pool that puts the block back without clearing it satisfies both checks, because the address is the same either way.

I fill `large` with 0xAB before releasing it, and then require that the new allocation is zero throughout. On 64 bits, 81857 bytes are dirtied and 81956 bytes are read back. With a pool that skips the clearing, the present lines pass, while the new lines report index 0 as the first wrong byte instead of 81956. I also turn the address comparison into an assertion, so that a null or foreign address is never scanned.

The negative leftover is a subtler gap. The header says that a value not above 0 means 64, and the likely way to break this is to convert the argument to `size_t` without testing it first. Then -5 becomes an enormous threshold, and every block counts as full after its first allocation. The `Create(-5)` pool still returns a non-null address for 5000 bytes in that situation, so this check alone does not show the fault.

What separates the right threshold from a wrong one is the list that a block ends up on. I therefore add a test that leaves 80 bytes free in one two-page block and 56 in another, for the arguments -5, -1 and 0. The first block must stay on its class list and the second must go to the full list. These two values lie on either side of 64 and follow from 8-byte rounding.

Worked through on 64 bits, the most that a two-page block can give a single request is 8192 - 64 = 8128 bytes. A request of 8048 bytes leaves 80, and one of 8072 leaves 56. With the faulty conversion, the 8048-byte block would land on the full list and the check would fail. With a threshold of 0 or below, the 8072-byte block would stay listed and the other check would fail. I leave out a remainder of exactly 64, because the header does not say which way that boundary falls.

The test with pools on many threads has two weaknesses. It reads only `p[size - 1]`, so stale data anywhere else in the allocation is missed. It also writes 0x5A from all four threads. If two live pools received the same block, both would write the same byte, and the overlap would leave no trace unless the last-byte check happened to run at the right moment.

I give each allocation a byte of its own, computed as `t * 40 + k + 1`. With four threads and 40 requests per round, this runs from 1 to 160, so it fits an `unsigned char`, is never zero and never repeats among live allocations. Once a round has made its 40 requests, every one of them must still hold its own byte. For `t = 1` and `k = 0`, the size is 131 and the byte is 41. If another allocation overwrites part of those 131 bytes before the second look, the present lines have no later check that could see it, whereas the new loop does.

The size-0 case needs some care. Only `t = 0` with `k = 0` produces it, and the present code guards the read because `p[size - 1]` would lie before the allocation. A scan over zero bytes returns 0, which equals the size, so the guard is no longer needed and the comment has to say why. The null check stays, since a size of 0 still gets an address.

The last test is the weakest of them. Its threads call `Allocate` and `Release` 2000 times each and ignore what they get, and after the join nothing is checked at all. Its own comment says that the lists must stay consistent, but only a crash or a hang would show that they did not. Here too the threads should check for null, check for zero, fill the memory with their own byte and confirm that byte before releasing.

For the bookkeeping I use the 10-byte allocation made under the two `Hold` guards. Its address is currently thrown away. If I keep it, its block stays in use throughout, and I can compare the block's `used` value before the threads start and after they finish. All their allocations have been given back by then, so the two values must agree. A lost update to that counter would make them differ if it hits this block.

Once that allocation is released too, no block has anything live. Recycling puts such a block back on its class list, so the full list must be empty and list 1 must hold at least one block. This covers the blocks that the first comparison does not reach. I do not fix the number of blocks on list 1, because it depends on how the threads interleave.

All of these scans need the same operation, so I write one small helper that returns the index of the first byte that differs from a given value, or the size if there is none. One googletest assertion per byte would also work, but the many-pools test makes 8000 requests of up to almost 30000 bytes, and a single assertion per allocation is much cheaper. Comparing the index with the size still tells a reader where the first bad byte is. The helper uses `std::find_if`, so `<algorithm>` has to be included.

None of this makes a threading fault certain to appear, since that still depends on scheduling. What changes is that a fault which does occur leaves evidence that a check reads. The assertions inside the threads return only from the thread's own function, so the joins still run, and the one assertion on the main thread in the `Hold` test comes before any thread exists. The expected values rest on what the header documents, so the pool should satisfy them as it stands.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace veltrane {
 namespace {
+
+// The index of the first byte that differs from value, or size when there is none. Comparing the
+// result with size checks a whole allocation in one assertion and still tells where it went wrong.
+size_t FirstByteOtherThan(const unsigned char* bytes, size_t size, unsigned char value) {
+  const unsigned char* found =
+      std::find_if(bytes, bytes + size, [value](unsigned char b) { return b != value; });
+  return static_cast<size_t>(found - bytes);
+}
 
 // The headers hold pointers, so every threshold follows from their real
 // sizes: 48 + 16 bytes on 64 bits, where the largest ordinary request is
@@ -84,12 +93,16 @@
 
   // Once released, a large block waits on list 0 and serves the next large
   // request that fits.
+  // It is filled first, so that a block put back without being cleared shows below.
+  std::memset(large, 0xAB, JsonPool::kLargestOrdinaryRequest + 1);
   pool->Release(large);
   EXPECT_EQ(pool->ClassListLength(0), 1u);
   // This needs 81956 + 64 = 82020 bytes and fits the waiting 86016, so the same address comes back
   // and list 0 empties.
-  void* again = pool->Allocate(JsonPool::kLargestOrdinaryRequest + 100);
-  EXPECT_EQ(again, large);
+  const size_t againSize = JsonPool::kLargestOrdinaryRequest + 100;
+  void* again = pool->Allocate(againSize);
+  ASSERT_EQ(again, large);
+  EXPECT_EQ(FirstByteOtherThan(static_cast<unsigned char*>(again), againSize, 0), againSize);
   EXPECT_EQ(pool->ClassListLength(0), 0u);
 }
 
@@ -138,8 +151,28 @@
   for (int k = 0; k < 300; ++k) ASSERT_EQ(d[k], 0) << k;
 }
 
+TEST(JsonPool, MinimumLeftoverNotAboveZeroMeans64) {
+  // The most that one request can take from a two-page block.
+  const size_t most = JsonPool::kMinBlockSize - JsonPool::kHeaderOverhead;
+  for (int minimumLeftover : {-5, -1, 0}) {
+    SCOPED_TRACE(minimumLeftover);
+    auto pool = JsonPool::Create(minimumLeftover);
+    // 80 bytes left keep the block listed. A negative number taken as unsigned would be a huge
+    // threshold and send it to the full list.
+    void* roomy = pool->Allocate(most - 80);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(pool->Inspect(roomy).freeBytes, 80u);
+    EXPECT_TRUE(pool->Inspect(roomy).onClassList);
+    // 56 bytes left are too few. A threshold of 0 or below would keep this block listed.
+    void* tight = pool->Allocate(most - 56);
+    ASSERT_NE(tight, nullptr);
+    EXPECT_EQ(pool->Inspect(tight).freeBytes, 56u);
+    EXPECT_TRUE(pool->Inspect(tight).onFullList);
+  }
+}
+
 TEST(JsonPool, MemoryIsZeroFilledAndReleaseIgnoresNull) {
-  // A negative argument must still give a working pool.
+  // A negative argument must still give a working pool; the test above pins the leftover it means.
   auto pool = JsonPool::Create(-5);
   auto* p = static_cast<unsigned char*>(pool->Allocate(5000));
   ASSERT_NE(p, nullptr);
@@ -180,16 +213,25 @@
     threads.emplace_back([t] {
       for (int round = 0; round < 50; ++round) {
         auto pool = JsonPool::Create();
+        const auto sizeOf = [t](int k) {
+          return static_cast<size_t>((k * 997 + t * 131) % 30000);
+        };
+        // Each allocation is filled with a byte of its own, 1 to 160 over the four threads, so
+        // that memory handed out twice, in one pool or in two, does not look intact.
+        const auto markOf = [t](int k) { return static_cast<unsigned char>(t * 40 + k + 1); };
+        std::vector<unsigned char*> live;
         for (int k = 0; k < 40; ++k) {
-          // Only t = 0 with k = 0 gives size 0. The pointer is still not null, but p[size - 1]
-          // would lie before the allocation, hence the check below.
-          size_t size = static_cast<size_t>((k * 997 + t * 131) % 30000);
+          // Only t = 0 with k = 0 gives size 0. The pointer is still not null, and the scan over
+          // no bytes returns 0, which is the size.
+          const size_t size = sizeOf(k);
           auto* p = static_cast<unsigned char*>(pool->Allocate(size));
           ASSERT_NE(p, nullptr);
-          if (size > 0) {
-            ASSERT_EQ(p[size - 1], 0);
-          }
-          std::memset(p, 0x5A, size);
+          ASSERT_EQ(FirstByteOtherThan(p, size, 0), size);
+          std::memset(p, markOf(k), size);
+          live.push_back(p);
+        }
+        for (int k = 0; k < 40; ++k) {
+          ASSERT_EQ(FirstByteOtherThan(live[k], sizeOf(k), markOf(k)), sizeOf(k)) << k;
         }
       }
     });
@@ -199,26 +241,42 @@
 
 TEST(JsonPool, HoldIsReentrantAndSharedAcrossThreadsSafely) {
   auto pool = JsonPool::Create();
+  void* held = nullptr;
   {
     // The second Hold and the Allocate run on a thread that already holds the pool, so a lock that
     // one thread cannot take twice would hang here.
     JsonPool::Hold outer(*pool);
     JsonPool::Hold inner(*pool);
-    EXPECT_NE(pool->Allocate(10), nullptr);
-  }
+    held = pool->Allocate(10);
+  }
+  ASSERT_NE(held, nullptr);
+  const size_t usedBefore = pool->Inspect(held).used;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The threads take no Hold, so Allocate and Release must keep the lists consistent by
     // themselves. The pool is captured by reference and outlives the threads, since they are
     // joined before the test ends.
-    threads.emplace_back([&] {
+    threads.emplace_back([&pool, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
       for (int k = 0; k < 2000; ++k) {
-        void* p = pool->Allocate(static_cast<size_t>(k % 300));
+        const size_t size = static_cast<size_t>(k % 300);
+        auto* p = static_cast<unsigned char*>(pool->Allocate(size));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(FirstByteOtherThan(p, size, 0), size);
+        std::memset(p, mark, size);
+        ASSERT_EQ(FirstByteOtherThan(p, size, mark), size);
         pool->Release(p);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // The threads gave back all they took, so the block of held counts the same as before them.
+  EXPECT_EQ(pool->Inspect(held).used, usedBefore);
+  // Without held nothing is live any more. Every block must have been recycled onto list 1; one
+  // whose count went wrong would stay on the full list.
+  pool->Release(held);
+  EXPECT_EQ(pool->FullListLength(), 0u);
+  EXPECT_GE(pool->ClassListLength(1), 1u);
 }
 
 }  // namespace
